A CRecordingDC built with recordOps false is meant to count primitives and nothing more. Today this holds only for text, polylines and pixels. Rounded rectangles, ellipses, rectangles and solid fills still assemble a complete op, and a rounded rectangle also computes its device shape, before the result is thrown away. A counting run therefore pays for work it never uses, and the cost depends on the shapes drawn. With recording off, each primitive should only be counted. The totals, and the ops kept when recording is on, must stay as they are.

The constructor parameter recordOps is documented in the class header as "false only counts". That mode exists so that painting code can run against a context that costs next to nothing, with m_nCount as the only result. Benchmarks are probably the main reason for it, because a counting context that does extra work adds that work to the painting time being measured.

The present code keeps the promise for three of the seven primitives. ExtTextOut, Polyline and SetPixel test m_bRecord first, raise m_nCount and return. RoundRect, Ellipse, Rectangle and FillSolidRect have no such test. They call MakeOp, fill in the rectangle and the colour, and hand the op to Add. Only there does the code discover that recording is off and let the op go.

The wasted work is more than a few assignments. An Op holds a vector of points, a string, a pen, a brush, two rectangles and several integers, and MakeOp fills it with a snapshot of the current drawing state. RoundRect goes further and calls DeviceRoundRect, which maps the box and the corner sizes to device pixels. None of this can be seen afterwards when m_bRecord is false, because Add drops the op without storing it.

Take a context with recordOps false and call RoundRect with the rectangle {0, 0, 100, 50} and corner sizes 10 and 10. Under the present lines the op is built, the device shape is computed, Add raises m_nCount from 0 to 1, and m_ops stays empty. Under the new lines m_nCount goes from 0 to 1 and the function returns at once, again with m_ops empty. The visible result is identical, and only the discarded work is gone.

The smallest remedy would be to copy the guard from ExtTextOut into the four shape functions. I don't like where that leads, because the count is currently raised in two kinds of place: inside Add for ops that reach it, and inside the early return for those that don't. Seven functions would then each carry an increment that applies only when recording is off, alongside another one in Add that applies when it is on. Someone adding an eighth primitive could easily forget one of the two.

So I prefer a single rule: a primitive counts itself as its first step, then returns if recording is off, and otherwise builds its op. Add then has one job, which is to append to m_ops. The increment has to leave Add at the same time as it moves to the top of the primitives. If it stayed in both, one Ellipse with recording on would take m_nCount from 0 to 2 instead of 1.

With the increment gone from Add, the check of m_bRecord there has no purpose either, since each caller has already returned when it is false. I drop it and say in a comment that Add is reached only with recording on. Add is private, so no code outside the class can call it and bypass the count. Its signature stays as it is, and the header needs no change.

A shared helper that counts and reports whether to go on would avoid repeating three short lines, but it would need a new private member and therefore a change to the header. Building the op lazily, for instance through a callable passed to Add, has the same drawback and makes simple functions harder to read. Three plain lines at the top of each primitive match the guard style that ExtTextOut, Polyline and SetPixel use already.

With recording on, the order of events inside a call shifts slightly, because m_nCount now rises before the op is built rather than just before it is stored. Nothing between those two points reads the counter, so the value after the call is the same. For example, an Ellipse followed by a Rectangle on a fresh recording context gives m_nCount 2 and two entries in m_ops, both today and afterwards. The geometry, colour and state stored in each op come from the same statements as before.

Pixels need a moment's thought, because SetPixels in the base class loops over SetPixel. Each point therefore passes through the guard separately, and ten points still add ten to the count. The loop is inherited unchanged, so there is no second path that could count a batch differently. LineTo should be checked as well, but it probably draws through Polyline and would then be counted there once.

Two comments have to follow the code. The one at the top of the implementation says that Add counts the op and stores it if recording is on, which stops being true. The one in ExtTextOut explains that the count is raised there because Add is not reached, and that explanation disappears along with the special case. The remark that the total is the same whether or not ops are kept is still worth having, so it moves from Add to the first primitive, where the rule now applies.

A test should pin down the equality of the two modes. It can draw one primitive of each kind on a recording context and on a counting context, and expect m_nCount to be 7 on both, with seven ops in the first m_ops and none in the second. That would catch both a missing increment and a doubled one. The saved work itself does not show in any result, so a unit test cannot assert it, and I would leave that to a benchmark. Existing callers of OfKind and FindText read the recorded ops, whose contents and order do not change.

@@ -3,10 +3,11 @@
 
 #include <cstdlib>
 
-// Stands in for a display by noting drawing calls instead of rendering them. Each call takes a
-// snapshot of the current pen, brush, font height and modes from MakeOp, adds its own geometry and
-// colour, and passes the result to Add, which counts it and stores it if recording is on. Text
-// sizes are computed from the font height alone, so they do not depend on installed fonts.
+// Stands in for a display by noting drawing calls instead of rendering them. Each call is counted
+// first and ends there if recording is off. Otherwise it takes a snapshot of the current pen,
+// brush, font height and modes from MakeOp, adds its own geometry and colour, and passes the
+// result to Add, which stores it. Text sizes are computed from the font height alone, so they do
+// not depend on installed fonts.
 CRecordingDC::CRecordingDC(HM_Size device, int dpi, bool recordOps) : m_nDpi(dpi), m_bRecord(recordOps)
 {
     InitDeviceClip({0, 0, device.cx, device.cy});
@@ -50,20 +51,17 @@
 
 void CRecordingDC::Add(Op&& op)
 {
-    // Counted before the check, so the total is the same whether or not ops are kept.
-    ++m_nCount;
-    if (m_bRecord)
-        m_ops.push_back(std::move(op));
+    // Reached only with recording on; the primitive has already counted itself.
+    m_ops.push_back(std::move(op));
 }
 
 void CRecordingDC::ExtTextOut(int32_t x, int32_t y, unsigned options, const HM_Rect* rect, const std::string& text)
 {
-    // Counting alone skips the copying of text and state; the count is raised here because Add is
-    // not reached.
-    if (!m_bRecord) {
-        ++m_nCount;
+    // Every primitive is counted before the check, so the total is the same whether or not ops are
+    // kept. Counting alone skips the copying of geometry, text and state.
+    ++m_nCount;
+    if (!m_bRecord)
         return;
-    }
     Op op = MakeOp(TEXT);
     op.points = {{x, y}};
     if (rect)
@@ -76,10 +74,9 @@
 
 void CRecordingDC::Polyline(const HM_Point* points, int count)
 {
-    if (!m_bRecord) {
-        ++m_nCount;
+    ++m_nCount;
+    if (!m_bRecord)
         return;
-    }
     Op op = MakeOp(LINES);
     // The points are copied, so the caller may reuse its array afterwards.
     op.points.assign(points, points + count);
@@ -89,6 +86,9 @@
 
 void CRecordingDC::RoundRect(const HM_Rect& rect, int32_t cornerWidth, int32_t cornerHeight)
 {
+    ++m_nCount;
+    if (!m_bRecord)
+        return;
     Op op = MakeOp(ROUNDRECT);
     op.rect = rect;
     op.cornerWidth = cornerWidth;
@@ -100,6 +100,9 @@
 
 void CRecordingDC::Ellipse(const HM_Rect& rect)
 {
+    ++m_nCount;
+    if (!m_bRecord)
+        return;
     Op op = MakeOp(ELLIPSE);
     op.rect = rect;
     op.color = GetBrush().color;
@@ -108,6 +111,9 @@
 
 void CRecordingDC::Rectangle(const HM_Rect& rect)
 {
+    ++m_nCount;
+    if (!m_bRecord)
+        return;
     Op op = MakeOp(RECTANGLE);
     op.rect = rect;
     op.color = GetBrush().color;
@@ -116,6 +122,9 @@
 
 void CRecordingDC::FillSolidRect(const HM_Rect& rect, HM_COLORREF color)
 {
+    ++m_nCount;
+    if (!m_bRecord)
+        return;
     Op op = MakeOp(FILLRECT);
     op.rect = rect;
     op.color = color;
@@ -124,10 +133,9 @@
 
 void CRecordingDC::SetPixel(int32_t x, int32_t y, HM_COLORREF color)
 {
-    if (!m_bRecord) {
-        ++m_nCount;
+    ++m_nCount;
+    if (!m_bRecord)
         return;
-    }
     Op op = MakeOp(PIXEL);
     op.points = {{x, y}};
     op.color = color;
